The DXF tests compare each written file with the engine's own points, and the only check against the hood itself is the program's shape check on a drawing built beside the file. Nothing measures the file that reaches the cutting machine against the sizes the user typed in. The tests should take lengths and face area from the DXF as read back and hold them against L1, L2 and H, and hold its box against the summary's blank size. They should also show that a sheet that is written without a fault but folds into the wrong hood is noticed.

ExpectFaithfulFile calculates a hood, writes the file, reads it back and compares what it reads with points taken from the same RaschetData. That proves the writer is faithful to the engine. It says little about the hood, because both sides of the comparison come from one record: a wrong point in the record is wrong on both sides, and the two still agree.

The hood comes in at one place only, where kiv::CheckShape is asked about kiv::ShopDrawingOf(d, type). That drawing is built next to the file and does not come from it, and the judge is production code. The conclusion that the file folds into the hood therefore rests on a chain of two checks, and the second check is the program's own. I want one direct check in the tests: measure the bytes as read back and compare them with L1, L2 and H.

The expected lengths need very little geometry. The hood is a rectangular pyramid with height H over a base of L1 by L2, so every fold from the apex has length hypot(H, L1/2, L2/2). The seam runs up the middle of the back face, so 4-3 and 4-5 have that face's slant height. The rim is the front width, two side widths and two halves of the back width. None of this needs the engine's derived lengths, so the expected values are independent of the code under test.

One thing I prefer not to assume is which of L1 and L2 is the width of the front face. I take whichever is nearer to the distance 7-1 measured in the file and use the other for the sides. The cost is that a pattern with the two base sizes exchanged passes this measurement. That is acceptable, because it folds into the same hood turned by a quarter, and the comparison with the named points stays as it is.

The obvious alternative is to rebuild a ShopDrawing from the file and pass it to CheckShape again. That would move the measurement onto the file but keep the program as its own judge, and I would have to fill in contour names and named points that a DXF does not carry. A handful of hypot calls is shorter and says more. The existing CheckShape expectation stays, and its comment now says which drawing it is about.

The measurements come from the entities that a machine or a worker uses. Rim lengths come from the contour's vertices, and fold, seam and wire lengths come from the LINE entities on their layers. The face area is the polygon 1 to 7 with the apex, which is the same shape in all three types. In types 2 and 3 the apex comes from the slit, so I collect points from both polylines. The area uses kiv::PolygonArea, which is a plain polygon area function and knows nothing of hoods.

The tolerance has to suit both a hood under a millimetre and a needle 48 m high. A fixed 1e-6 mm, which kTolerance uses between two copies of one number, is too strict for values that pass through trigonometry at that scale. I allow a millionth of the edge, with the edge taken as at least 1 mm. On the default hood the edge is about 244.949 mm, so the allowance is about 0.00024 mm. The area gets the same allowance multiplied by the edge, which is about 0.06 square millimetres there.

The measuring function returns a list of misfits and asserts nothing itself. Only then can a test demand that a bad sheet is noticed, and by which measurement. A small wrapper turns each entry into a failure that gives the measured and the expected value. If one of the points 1 to 7 is absent, the function reports that and stops, so that no lookup throws. A missing line counts as a misfit, and the comparison is written so that a NaN fails it.

Take the default hood, H 100, L1 200, L2 400, as type 1, and move X3 inwards by 1 mm after the calculation. The contour is still a simple polygon, and its box is still set by other coordinates, so DxfBytes has no reason to refuse it. Compared with points named from the same changed record, the file agrees. Measured, 2-3 is about 100.9 mm where the hood says 100, and the faces come out about 169 square millimetres too large. The new check names 2-3, 5-6 and the faces.

Lowering Y2 by 1 mm shows the other group. The folds 4-2 and 4-6 become about 0.7 mm too short, the sides 1-2 and 6-7 lose nearly a millimetre, and the two halves of the back face grow. Point 2 lies below point 3, so the height of the box does not change and the file is still written. I pin this for types 1 and 2, because the measurement must work both with and without a slit.

For the seam and wire layers I move X3 by only 0.01 mm in types 2 and 3. The seam strip and the wire band sit close to point 3, and a small step keeps the contour simple while staying well above the allowance: the seam side changes by about 0.004 mm. Between them, the cases make every layer that carries lines report a misfit at least once. Each case pins the exact list, so a measurement that wrongly fires is caught as well as one that stays silent.

A second test works from the other side. It leaves the file alone and adds 1 mm to L1, L2 or H in the hood it is compared with. Each of these changes the edge length by a few tenths of a millimetre or less, down to about 0.2 mm for L1, and that is still far above the allowance. This guards against a measurement that has quietly stopped depending on one of the three typed sizes.

The blank belongs to the same question, since the worker takes sheet of B1 by B2 from the summary. ExpectViewOnThePattern already finds the contour's box from the file, so I pass it the summary and compare width and height there. The allowance is 0.001 mm, or a millionth of the larger side once the pattern is over a metre. CheckDrawing already refuses a blank that does not match before anything is written, so this confirms that the same agreement survives into the file.

Hooking the measurement into ExpectFaithfulFile gives it the default, random and edge hoods without further tables. I also call it in the test with many decimal places, whose hood is the one written there with sizes close to 1 mm. No existing expectation is loosened or removed, and the production code does not change. What I rely on outside these lines is that the base corners mean the same in all three types, which fits the way each calculation starts from the base development.

@@ -1,5 +1,7 @@
 // Reads every written DXF back through dxflib's own reader and compares it
 // with the engine's points, named and ordered here from the record's fields.
+// Then measures the drawing it read, so that the file is held against the
+// sizes the user typed in (L1, L2, H) and not only against the engine.
 #include "core/Calculation.h"
 #include "export/Dxf.h"
 #include "shape/Checks.h"
@@ -122,8 +124,10 @@
 
 // The file opens in a CAD program on the whole pattern: the extents are the
 // contour's box and the active view is centred on it and holds it, with no
-// more than a little room around.
-void ExpectViewOnThePattern(const std::string& bytes, const Collector& c) {
+// more than a little room around. The box is also the blank B1 x B2 that the
+// summary tells the worker to take.
+void ExpectViewOnThePattern(const std::string& bytes, const Collector& c,
+                            const kiv::BlankSummary& summary) {
     // The first polyline is the contour, whose bounding box must equal the header extents.
     ASSERT_FALSE(c.polylines.empty());
     const auto& v = c.polylines.front().vertices;
@@ -140,6 +144,11 @@
     EXPECT_EQ(c.vectors.at("$EXTMIN").y, lo.y);
     EXPECT_EQ(c.vectors.at("$EXTMAX").x, hi.x);
     EXPECT_EQ(c.vectors.at("$EXTMAX").y, hi.y);
+    // A thousandth of a millimetre is allowed, or a millionth of the larger side once the pattern
+    // is over a metre.
+    const double boxSlack = std::max(0.001, 1e-6 * std::max(hi.x - lo.x, hi.y - lo.y));
+    EXPECT_NEAR(hi.x - lo.x, summary.B1, boxSlack) << "the blank's width";
+    EXPECT_NEAR(hi.y - lo.y, summary.B2, boxSlack) << "the blank's height";
 
     const auto view = ActiveViewport(bytes);
     ASSERT_TRUE(view.count(12) && view.count(22) && view.count(40) && view.count(41))
@@ -192,6 +201,8 @@
 }
 
 constexpr double kTolerance = 1e-6; // mm
+// Allowed when the file is measured against the hood, as a part of the hood's edge length.
+constexpr double kSizeSlack = 1e-6;
 
 bool Near(Xy a, Xy b) {
     return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
@@ -257,6 +268,136 @@
     return all;
 }
 
+double Length(Xy a, Xy b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What the hood typed in says of its own faces, worked out from L1, L2 and H
+// alone: none of the engine's derived lengths or points is used.
+struct HoodSizes {
+    double front = 0; // width of the front face and of the back face
+    double side = 0;  // width of each side face
+    double edge = 0;  // from a corner of the base up to the apex
+    double seam = 0;  // up the middle of the back face, where the seam runs
+    double faces = 0; // area of the four faces together, mm^2
+};
+
+HoodSizes SizesOf(const RaschetData& d, double drawnFront) {
+    // The front face has the base size nearer to the one drawn, the side faces have the other.
+    const bool frontIsL1 = std::fabs(drawnFront - d.L1) <= std::fabs(drawnFront - d.L2);
+    HoodSizes s;
+    s.front = frontIsL1 ? d.L1 : d.L2;
+    s.side = frontIsL1 ? d.L2 : d.L1;
+    s.edge = std::hypot(d.H, d.L1 / 2, d.L2 / 2);
+    s.seam = std::hypot(d.H, s.side / 2);
+    // Two triangles of each kind, so the halves cancel out.
+    s.faces = s.front * s.seam + s.side * std::hypot(d.H, s.front / 2);
+    return s;
+}
+
+// The length the hood gives the line between two of the points 1 to 7, where
+// a line to the apex starts at the apex.
+double WantedLength(const HoodSizes& s, const std::string& from, const std::string& to) {
+    if (from == "4") {
+        return to == "3" || to == "5" ? s.seam : s.edge;
+    }
+    // The lower number first, so that 2-1 and 1-2 are the same side.
+    const std::string ends = std::min(from, to) + std::max(from, to);
+    if (ends == "17") {
+        return s.front;
+    }
+    if (ends == "12" || ends == "67") {
+        return s.side;
+    }
+    return s.front / 2; // 2-3 and 5-6, the halves of the back face
+}
+
+// The points by name where the file has them: the contour's vertices and,
+// for types 2 and 3, the slit's, which end at the apex.
+std::map<std::string, Xy> PointsInFile(const Collector& c, const RaschetData& d, int type) {
+    std::map<std::string, Xy> p;
+    const std::vector<std::string> names[] = {ContourNames(d, type), SlitNames(d, type)};
+    for (std::size_t k = 0; k < c.polylines.size() && k < 2; ++k) {
+        const auto& v = c.polylines[k].vertices;
+        for (std::size_t i = 0; i < v.size() && i < names[k].size(); ++i) {
+            p[names[k][i]] = v[i];
+        }
+    }
+    return p;
+}
+
+// One measurement of the file that is not what the hood says.
+struct Misfit {
+    std::string what;
+    double got, want;
+};
+
+// Measures the file as read back against the hood's typed sizes: the rim
+// along the contour's points, every line on its layer, the area of the faces.
+// Empty when the sheet folds into the hood.
+std::vector<Misfit> MisfitsOf(const Collector& c, const RaschetData& d, int type) {
+    std::vector<Misfit> misfits;
+    const auto p = PointsInFile(c, d, type);
+    const char* const corners[] = {"1", "2", "3", "4", "5", "6", "7"};
+    for (const char* name : corners) {
+        if (p.count(name) == 0) {
+            misfits.push_back({std::string("count of point ") + name, 0, 1});
+        }
+    }
+    if (!misfits.empty()) {
+        return misfits; // nothing to measure between
+    }
+
+    const HoodSizes s = SizesOf(d, Length(p.at("7"), p.at("1")));
+    const double size = std::max(1.0, s.edge);
+    const double slack = kSizeSlack * size;
+    const auto compare = [&misfits](const std::string& what, double got, double want,
+                                    double allowed) {
+        // Negated so that a NaN is a misfit too.
+        if (!(std::fabs(got - want) <= allowed)) {
+            misfits.push_back({what, got, want});
+        }
+    };
+
+    const std::pair<const char*, const char*> rim[] = {
+        {"7", "1"}, {"1", "2"}, {"2", "3"}, {"5", "6"}, {"6", "7"}};
+    for (const auto& [from, to] : rim) {
+        compare(std::string("rim ") + from + "-" + to, Length(p.at(from), p.at(to)),
+                WantedLength(s, from, to), slack);
+    }
+
+    // The lines are measured by their own ends, not by the contour's points.
+    std::size_t next = 0;
+    for (const auto& group : ExpectedLines(type)) {
+        for (const auto& [from, to] : group.ends) {
+            const std::string what = std::string(group.layer) + " " + from + "-" + to;
+            const double want = WantedLength(s, from, to);
+            if (next >= c.lines.size()) {
+                misfits.push_back({what, 0, want});
+                continue;
+            }
+            const ReadLine& line = c.lines[next++];
+            compare(what, Length(line.a, line.b), want, slack);
+        }
+    }
+
+    // The faces alone, without strips or band, so the area is the same for every type.
+    std::vector<kiv::Point> faces;
+    for (const char* name : corners) {
+        const Xy at = p.at(name);
+        faces.push_back({at.x, at.y});
+    }
+    compare("faces", kiv::PolygonArea(faces), s.faces, slack * size);
+    return misfits;
+}
+
+void ExpectTypedHood(const Collector& c, const RaschetData& d, int type) {
+    for (const Misfit& m : MisfitsOf(c, d, type)) {
+        ADD_FAILURE() << m.what << " measures " << m.got << " in the file, the hood says "
+                      << m.want;
+    }
+}
+
 // Writes the file of `type` from `d` and checks everything in it.
 void ExpectFaithfulFile(RaschetData d, int type) {
     // d is taken by value, so whatever Calculate does to it stays in this function. The points
@@ -267,7 +408,8 @@
     // DxfBytes checking the drawing against it.
     const kiv::DxfOutput out = kiv::DxfBytes(d, type, calc.summary);
     ASSERT_EQ(out.fault, kiv::DrawingFault::None) << kiv::DrawingFaultText(out.fault);
-    // The drawing folds into the hood the user typed in.
+    // The program's own checks pass the drawing of the same points. The file itself is measured
+    // at the end, once it is known to be complete.
     EXPECT_TRUE(kiv::test::AllPass(kiv::CheckShape(d, kiv::ShopDrawingOf(d, type))));
 
     const Collector c = ReadBack(out.bytes);
@@ -292,7 +434,7 @@
     EXPECT_EQ(c.layers, wantLayers);
 
     EXPECT_EQ(c.others, 0);
-    ExpectViewOnThePattern(out.bytes, c);
+    ExpectViewOnThePattern(out.bytes, c, calc.summary);
     const auto named = Named(d);
     const auto slit = SlitNames(d, type);
     // One polyline for the contour, plus a second for the slit when the type has one.
@@ -333,6 +475,7 @@
         }
     }
     EXPECT_EQ(c.lines.size(), lineCount) << "no line beyond the fold lines";
+    ExpectTypedHood(c, d, type);
 }
 
 class DxfDefaults : public ::testing::TestWithParam<int> {};
@@ -398,6 +541,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DxfEdgeHoods, ::testing::ValuesIn(kiv::test::kEdgeHoods),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Points moved after the calculation in such a way that the contour stays
+// simple and fills the same blank: the file is written without a fault, yet
+// the sheet no longer folds into the hood typed in.
+struct WrongSheet {
+    const char* name;
+    int type;
+    void (*spoil)(RaschetData&);
+    std::vector<std::string> misfits; // in the order they are measured
+};
+
+class DxfMeasured : public ::testing::TestWithParam<WrongSheet> {};
+
+TEST_P(DxfMeasured, ShowsAWrongSheet) {
+    const WrongSheet& w = GetParam();
+    RaschetData d = kiv::test::Defaults();
+    const kiv::CalcResult calc = kiv::Calculate(d, w.type);
+    ASSERT_EQ(calc.status, kiv::CalcStatus::Ok);
+    // The unspoiled file must measure right, so the misfits seen afterwards come from the spoil
+    // alone.
+    ExpectTypedHood(ReadBack(kiv::DxfBytes(d, w.type, calc.summary).bytes), d, w.type);
+
+    w.spoil(d);
+    const kiv::DxfOutput out = kiv::DxfBytes(d, w.type, calc.summary);
+    ASSERT_EQ(out.fault, kiv::DrawingFault::None) << kiv::DrawingFaultText(out.fault);
+    std::vector<std::string> seen;
+    for (const Misfit& m : MisfitsOf(ReadBack(out.bytes), d, w.type)) {
+        seen.push_back(m.what);
+    }
+    EXPECT_EQ(seen, w.misfits);
+}
+
+// Points 5 and 6 mirror 3 and 2, so each spoil shows on both halves. Beside
+// the strips and the band the step is small, to keep the contour simple.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, DxfMeasured,
+    ::testing::Values(
+        WrongSheet{"BackFaceTooWide", 1, [](RaschetData& d) { d.X3 -= 1; },
+                   {"rim 2-3", "rim 5-6", "faces"}},
+        WrongSheet{"CornerTooLow", 1, [](RaschetData& d) { d.Y2 -= 1; },
+                   {"rim 1-2", "rim 2-3", "rim 5-6", "rim 6-7", "FOLD 4-2", "FOLD 4-6", "faces"}},
+        WrongSheet{"CornerTooLowWithStrips", 2, [](RaschetData& d) { d.Y2 -= 1; },
+                   {"rim 1-2", "rim 2-3", "rim 5-6", "rim 6-7", "FOLD 4-2", "FOLD 4-6", "faces"}},
+        WrongSheet{"SeamSideTooLong", 2, [](RaschetData& d) { d.X3 += 0.01; },
+                   {"rim 2-3", "rim 5-6", "SEAM 4-3", "SEAM 4-5", "faces"}},
+        WrongSheet{"SeamSideTooLongWithBand", 3, [](RaschetData& d) { d.X3 += 0.01; },
+                   {"rim 2-3", "rim 5-6", "SEAM 4-3", "SEAM 4-5", "WIRE 3-2", "WIRE 6-5",
+                    "faces"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DxfMeasuredSizes, AHoodOneMillimetreOffIsNoticed) {
+    // The file stays as it is and the hood it is held against changes, one typed size at a time.
+    const struct {
+        const char* name;
+        double RaschetData::*size;
+    } sizes[] = {{"L1", &RaschetData::L1}, {"L2", &RaschetData::L2}, {"H", &RaschetData::H}};
+    for (int type = 1; type <= 3; ++type) {
+        RaschetData d = kiv::test::Defaults();
+        const kiv::CalcResult calc = kiv::Calculate(d, type);
+        ASSERT_EQ(calc.status, kiv::CalcStatus::Ok);
+        const Collector c = ReadBack(kiv::DxfBytes(d, type, calc.summary).bytes);
+        for (const auto& s : sizes) {
+            RaschetData other = d;
+            other.*s.size += 1;
+            EXPECT_FALSE(MisfitsOf(c, other, type).empty()) << s.name << ", type " << type;
+        }
+    }
+}
 
 TEST(DxfNumbers, LongAndTinyValuesKeepEveryDigit) {
     // Coordinates come back exactly: no rounding to a few decimals, no
@@ -420,6 +631,7 @@
     EXPECT_EQ(v[1].x, d.X2);
     EXPECT_EQ(v[1].y, d.Y2);
     EXPECT_EQ(v[3].y, d.Y4);
+    ExpectTypedHood(c, d, 1);
 }
 
 // A drawing that fails its check is a fault of the program: nothing is written.
